Choosing similar names for a refused formula does far more work than its answer needs. The distance between two names is worked out in full even when they are clearly too far apart, a plain name that is not close is compared twice, and a function's overloads repeat that work whenever its name is not alike. A long mistyped name pays this against the parser's whole list of names. Make the effort depend on how far a name may be and still be offered, with each distinct name considered once. The suggestions, their order, the hint texts and `editDistance` results must stay exactly as they are.

The cost sits in `similarNames` and the two helpers under it. For each candidate, `distanceWithin` first compares the lengths. If the gap is small enough, it calls `editDistanceOf`, which fills the complete table of `a.size()` by `b.size()` cells. Only then is the result held against `allowed`. The limit is known before the first cell is computed, but the table never learns of it.

Three other things multiply that cost. The first is that `lastPart` returns the whole name when there is no dot and no leading underscore. For such a name, a failed whole-name comparison is followed by the same comparison again under the name `partDistance`. The second is that repeats are looked up in `ranked`, which holds only candidates that turned out to be alike. A function with several overloads and an unlike name is therefore folded and compared once per overload. The third is allocation: every call of `editDistanceOf` creates three vectors, and `lastPart` returns a new string.

A worked case shows the scale. Take the typed name "brightnes", which has 9 letters and so allows a distance of 3, and the candidate "saturated", which also has 9. The length gap is 0, so the present code fills 81 cells for the whole name. It finds the distance too large and then fills the same 81 cells for the last part, which is "saturated" again. That is 162 cells to conclude nothing, repeated for each further overload of that symbol.

The fix I want rests on a property of the table: the cell for the first i characters of one name and the first j of the other is never smaller than the difference between i and j. Any cell more than `allowed` columns off the diagonal is therefore already too large, and a path that ends within the limit never passes through it. So I fill only the band of columns from `i - allowed` to `i + allowed`, and let one value, `tooFar`, stand for everything outside it. That value is `allowed + 1`, so anything derived from it also stays above the limit. Cells whose true value is within the limit come out exact.

The second saving is to stop early. If the smallest cell of a row is above `allowed`, no later row can come back under it. The swap rule needs care here, because it reads `before` and so jumps over a row. A swap costs the cell two rows up plus 1, but the skipped row holds a cell on the same diagonal that costs at most the same, by substitution. The minimum of a single row is therefore still a valid lower bound, and I do not have to look at two rows together. This deserves a comment, since it is the first thing a reader would doubt.

For "brightnes" against "saturated" the new loop fills 4, 5, 6 and 7 cells in its first four rows. The smallest value of the fourth row is 4, which is above 3, so it returns there after 22 cells. The last part has the same length as the whole name, so it is not compared again. Any further overload is skipped before it is even folded.

A case that must still match is "sni" against "__sin" with an allowance of 1. The whole name has a length gap of 2 and is turned down at once, as today. The part "sin" then goes through the band. In the third row the swap rule reads 0 from `before` and gives 1, so the distance is 1 and the rank is 2 * 1 + 1 = 3. The present lines give the same tier and the same rank.

The rotating rows hide one trap. After three rows a vector is used again, and it still contains values from an earlier band. Because the band only moves to the right, the cell just past its right end has never been written in that vector and still holds `tooFar` from the initial `assign`. The cell just left of the band may be stale, so each row sets `current[first - 1]` explicitly. `std::min(i, tooFar)` covers both situations: it is the count of i deletions while column 0 is within reach, and `tooFar` afterwards.

I considered keeping `editDistanceOf` for the public `editDistance` and adding a bounded variant beside it. That would leave two copies of the same recurrence, and the tests that compare `editDistance` with expected values would check the copy that suggestions do not use. Instead `editDistance` calls `distanceWithin` with the longer length as its limit. No distance exceeds that, because substituting the common length and inserting or deleting the rest already achieves it. The optional is therefore always filled, and `value_or(longest)` only spares an unchecked dereference.

The rows move into a small struct, `DistanceRows`, which the caller owns. `similarNames` keeps one for its whole loop, so the vectors grow to the longest name compared and are then reused. A static or thread-local buffer would save the parameter, but hidden state is a poor trade in functions that are otherwise pure. `lastPart` can return a view, because `other` outlives every use of it.

With the comparison changed, I also take the classification out of the loop into `likenessOf`, which returns a tier and a rank or nothing. It keeps the order of the checks: same but for case, ending at a part boundary, close as a whole, close by the last part, beginning the last part. `NOT_ALIKE` then has no purpose, because an empty optional says it. Whole-name distances keep even ranks and part distances odd ones, so ties between the two break as they do now.

Repeats go through an `unordered_set` of views that is filled before folding, so a name counts as seen whether or not it is alike. Replacing `ranked` as the place to look does not alter the outcome: a repeated unlike name was unlike the first time too. The views point into `candidates`, which the caller holds for the whole call. `ranked` can store views for the same reason, and strings are copied only for the names returned.

At the end only the first `limit` entries are wanted, so `std::partial_sort` is enough. It is not stable, but every tuple ends in a distinct name, so no two compare equal and the order is fully determined. Views compare by the same character rules as strings. With fewer matches than `limit`, the count is simply the number of matches, and a `limit` of 0 still gives an empty list.

Callers such as the studio, the Python binding and the command line reach this code through `formulaHints`, `suggestionsFor` or `addFormulaHints`, and none of those signatures changes. The tests should pin down equality of results. Useful distance cases are a swap at the very end of a name, an empty name against a non-empty one, and both argument orders. For `similarNames` I would check a candidate list with a repeated unlike symbol, names exactly at the allowed distance and one beyond it, and a "__" name that is close only by its last part.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "zrhost/LibraryFailure.h"
 #include "zrparser/ZrParser.h"
@@ -20,7 +22,7 @@
 {
     // Converts to wide characters first, so a multi-byte character counts as one edit. Only ASCII
     // letters are folded.
-    std::wstring wide = zr::fromUtf8(std::string(text));
+    std::wstring wide = zr::fromUtf8(text);
     for (wchar_t& c : wide) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -28,40 +30,54 @@
     return wide;
 }
 
-// Counts insertions, deletions, substitutions and swaps of adjacent characters. Example: "sni" to
-// "sin" is 1. Rows are rotated by swapping, so memory grows only with b's length. After the last
-// row, `previous` holds it. When `a` is empty the result is b's length.
-std::size_t editDistanceOf(const std::wstring& a, const std::wstring& b)
-{
-    // Three rows of the classic table: the one before the previous serves the swaps.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+// Three rows of the classic distance table: the one before the previous serves the swaps. The
+// caller keeps them, so comparing one name with many allocates only when a longer name comes.
+struct DistanceRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
+// Counts insertions, deletions, substitutions and swaps of adjacent characters, and gives the
+// count when it is at most `allowed`, else nothing. Example: "sni" to "sin" is 1. Rows are rotated
+// by swapping; after the last row, `previous` holds it. A long name typed by mistake is compared
+// with every name the parser knows, so the work stops as soon as the limit is out of reach.
+std::optional<std::size_t> distanceWithin(std::wstring_view a, std::wstring_view b, std::size_t allowed,
+                                          DistanceRows& rows)
+{
+    // The length difference is a lower bound of the distance, so a larger gap skips the table.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > allowed)
+        return std::nullopt;
+    // Likewise cell (i, j) is at least the difference of i and j: only the columns within `allowed`
+    // of the diagonal are filled, and `tooFar` stands for all the others.
+    const std::size_t tooFar = allowed + 1;
+    auto& [before, previous, current] = rows;
+    for (auto* row : {&before, &previous, &current})
+        row->assign(b.size() + 1, tooFar);
+    for (std::size_t j = 0; j <= std::min(b.size(), allowed); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > allowed ? i - allowed : 1;
+        const std::size_t last = std::min(b.size(), i + allowed);
+        // The cell left of the band: i deletions in column 0, or a stale value of an earlier row.
+        // The cell right of it was never written, because the band only moves to the right.
+        current[first - 1] = std::min(i, tooFar);
+        std::size_t smallest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             // A swap of two neighbours costs 1 instead of 2 substitutions. Example: "ab" to "ba".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
+        // No later row goes below this one's smallest cell. That holds for a swap too, although it
+        // skips a row: the skipped row has a substitution on the same diagonal that costs no more.
+        if (smallest > allowed)
+            return std::nullopt;
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
-}
-
-// The distance when it is at most `allowed`, else nothing. Names whose lengths differ by more
-// cannot be that close, so the table is not filled for them: a long name typed by mistake is
-// compared with every name the parser knows.
-std::optional<std::size_t> distanceWithin(const std::wstring& a, const std::wstring& b, std::size_t allowed)
-{
-    // The length difference is a lower bound of the distance, so a larger gap skips the table.
-    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (lengthGap > allowed)
-        return std::nullopt;
-    const std::size_t distance = editDistanceOf(a, b);
+    const std::size_t distance = previous[b.size()];
     return distance <= allowed ? std::optional<std::size_t>(distance) : std::nullopt;
 }
 
@@ -76,13 +92,13 @@
 }
 
 // "rgb.red.hsi" → "hsi", "__fadeinlinear" → "fadeinlinear".
-std::wstring lastPart(const std::wstring& name)
-{
-    // A name of only underscores is returned as it is.
+std::wstring_view lastPart(std::wstring_view name)
+{
+    // A name of only underscores is returned as it is. The result is a view into `name`.
     const auto dot = name.rfind(L'.');
-    std::wstring part = dot == std::wstring::npos ? name : name.substr(dot + 1);
+    const std::wstring_view part = dot == std::wstring_view::npos ? name : name.substr(dot + 1);
     const auto letters = part.find_first_not_of(L'_');
-    return letters == std::wstring::npos ? part : part.substr(letters);
+    return letters == std::wstring_view::npos ? part : part.substr(letters);
 }
 
 // How far a name may be from the one typed and still be offered: short names have many
@@ -96,6 +112,39 @@
     if (length <= 4)
         return 1;
     return length <= 8 ? 2 : 3;
+}
+
+// In what way a name is like the one typed. The enumerators' order is the priority: a lower tier
+// sorts first.
+enum class Tier { SameButCase, EndsWithPart, Close, BeginsLastPart };
+
+// Where a name stands among the similar ones: the rank orders the close names by distance.
+struct Likeness {
+    Tier tier;
+    std::size_t rank = 0;
+};
+
+// How `other` is like `typed`, or nothing when it is not worth offering. Both are folded.
+std::optional<Likeness> likenessOf(const std::wstring& typed, const std::wstring& other, std::size_t allowed,
+                                   DistanceRows& rows)
+{
+    if (other == typed)
+        return Likeness{Tier::SameButCase};
+    if (endsWithPartOf(other, typed))
+        return Likeness{Tier::EndsWithPart};
+    // Whole-name distances take even ranks and last-part distances odd ones, so a typo of the whole
+    // name (distance 1, rank 2) goes before the same typo of a last part (rank 3; "sni": "__sin").
+    if (const auto distance = distanceWithin(typed, other, allowed, rows))
+        return Likeness{Tier::Close, 2 * *distance};
+    const std::wstring_view part = lastPart(other);
+    // A name that is its own last part has just been compared.
+    if (part.size() < other.size()) {
+        if (const auto distance = distanceWithin(typed, part, allowed, rows))
+            return Likeness{Tier::Close, 2 * *distance + 1};
+    }
+    if (typed.size() >= 3 && part.starts_with(typed))
+        return Likeness{Tier::BeginsLastPart};
+    return std::nullopt;
 }
 
 // Example: "a", "b", "c" gives "a, b or c". An empty list gives an empty string.
@@ -197,7 +246,12 @@
 // Both names are folded first, so case of ASCII letters and UTF-8 byte counts do not add edits.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    return editDistanceOf(folded(a), folded(b));
+    const std::wstring from = folded(a);
+    const std::wstring to = folded(b);
+    // No distance exceeds the longer length, so with that limit there is always a result.
+    const std::size_t longest = std::max(from.size(), to.size());
+    DistanceRows rows;
+    return distanceWithin(from, to, longest, rows).value_or(longest);
 }
 
 bool endsWithPart(std::string_view candidate, std::string_view name)
@@ -210,48 +264,28 @@
 std::vector<std::string> similarNames(std::string_view name, const std::vector<std::string>& candidates,
                                       std::size_t limit)
 {
-    // The enumerators' order is the priority: a lower tier sorts first.
-    enum Tier { SAME_BUT_CASE, ENDS_WITH_PART, CLOSE, BEGINS_LAST_PART, NOT_ALIKE };
     const std::wstring typed = folded(name);
     const std::size_t allowed = allowedDistance(typed.size());
-    // (tier, rank within the tier, low-level name, name): the rank orders close names by
-    // distance; names of a family such as "map." go before the low-level "__" ones.
-    std::vector<std::tuple<int, std::size_t, bool, std::string>> ranked;
+    DistanceRows rows;
+    std::unordered_set<std::string_view> seen;
+    // (tier, rank within the tier, low-level name, name): names of a family such as "map." go
+    // before the low-level "__" ones. The names are views into `candidates`.
+    std::vector<std::tuple<Tier, std::size_t, bool, std::string_view>> ranked;
     for (const std::string& candidate : candidates) {
-        if (candidate == name)
-            continue;
-        if (std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return std::get<3>(r) == candidate; }))
+        // The overloads of a function repeat its symbol: each name is compared once, alike or not.
+        if (candidate == name || !seen.insert(candidate).second)
             continue;
         const std::wstring other = folded(candidate);
-        const std::wstring part = lastPart(other);
-        // A typo of the whole name ranks before the same typo of its last part ("sni": "__sin").
-        Tier tier = NOT_ALIKE;
-        std::size_t rank = 0;
-        if (other == typed) {
-            tier = SAME_BUT_CASE;
-        } else if (endsWithPartOf(other, typed)) {
-            tier = ENDS_WITH_PART;
-        } else if (const auto wholeDistance = distanceWithin(typed, other, allowed)) {
-            tier = CLOSE;
-            // Whole-name distances take even ranks and last-part distances odd ones. So a
-            // whole-name distance of 1 (rank 2) beats a part distance of 1 (rank 3), but an exact
-            // part (rank 1) beats both.
-            rank = 2 * *wholeDistance;
-        } else if (const auto partDistance = distanceWithin(typed, part, allowed)) {
-            tier = CLOSE;
-            rank = 2 * *partDistance + 1;
-        } else if (typed.size() >= 3 && part.starts_with(typed)) {
-            tier = BEGINS_LAST_PART;
-        }
-        if (tier != NOT_ALIKE)
-            ranked.emplace_back(tier, rank, other.starts_with(L"_"), candidate);
+        if (const auto likeness = likenessOf(typed, other, allowed, rows))
+            ranked.emplace_back(likeness->tier, likeness->rank, other.starts_with(L"_"), candidate);
     }
     // Sorting the tuples orders by tier, then rank, then names without a leading underscore before
-    // those with one, then alphabetically.
-    std::sort(ranked.begin(), ranked.end());
+    // those with one, then alphabetically. Only the names returned need to be in order.
+    const std::size_t count = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i)
-        names.push_back(std::get<3>(ranked[i]));
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(std::get<3>(ranked[i]));
     return names;
 }
 
